The pagination benchmarks measure the week printout only at the default column count. Narrower columns should make more lines wrap, and that cost goes unmeasured. Report pagination time, page count and placed line count for one, three and five columns, keeping the existing benchmark names.

pageSettings() takes no argument and changes only the font of a default TPageSettings, so whoever calls it gets the default column count, which is 3. The layout promises that a line wider than its column wraps inside it, with its further lines indented. The column count therefore decides both how much text fits across a page and how much wrapping Paginate has to do. With the helper as it stands, a slowdown that shows up only in narrow columns can pass unnoticed.

I give pageSettings a columns parameter whose default is read from TPageSettings itself. A call to pageSettings() still yields 3 columns, and it will follow the layout's default if that ever changes. Writing a literal 3 there would be a second copy of that default. The price is one extra temporary settings object per defaulted call, which should be negligible beside laying out a whole week. I prefer a separate benchmark to putting arguments on BM_PaginateWeekPrintout, because an argument becomes part of the reported name and would break comparison with saved results.

The new benchmark builds the text and the settings before the timed loop, so only Paginate is measured. With margins of 10 mm on each side of a 210 mm page and no column space, 190 mm remain to share. One column is then 190 mm wide, three are about 63 mm each and five are 38 mm each, all far above the 1 mm minimum that CheckSettings describes. Today pageSettings() can only give the 63 mm case, whereas pageSettings(1) and pageSettings(5) will give the other two. I keep three in the series so that it can be read on its own, even though it repeats the default layout.

The page count alone does not show wrapping, because fewer columns also mean less text on each page. I therefore report the size of pages.lines as well, since each entry is a report line or a piece of one that wrapped. For the same text, that number should not fall as the columns narrow. I would check this by eye in the output, along with the names ending in columns:1, columns:3 and columns:5, and not assert it, because the exact counts depend on the font metrics of the machine.

@@ -29,10 +29,12 @@
     return text;
 }
 
-// Default settings but an 8-point font, so page counts follow that font's metrics.
-ReportLayout::TPageSettings pageSettings()
+// Default settings but an 8-point font, so page counts follow that font's metrics. The column
+// count is the layout's default too, unless a benchmark asks for another.
+ReportLayout::TPageSettings pageSettings(int columns = ReportLayout::TPageSettings().columns)
 {
     ReportLayout::TPageSettings s;
+    s.columns = columns;
     s.font = QFont(QStringLiteral("DejaVu Sans"), 8);
     return s;
 }
@@ -61,6 +63,22 @@
     state.counters["pages"] = pages.pageCount;
 }
 BENCHMARK(BM_PaginateWeekPrintout)->Unit(benchmark::kMillisecond);
+
+// The same text in wide and narrow columns: the narrower the column, the more lines wrap.
+static void BM_PaginateByColumns(benchmark::State &state)
+{
+    const ReportText::TReportText text = weekText();
+    const ReportLayout::TPageSettings settings = pageSettings(int(state.range(0)));
+    ReportLayout::TReportPages pages;
+    for (auto _ : state) {
+        pages = ReportLayout::Paginate(text, settings);
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages.pageCount;
+    // Each piece of a wrapped line counts as a line of its own.
+    state.counters["placed"] = double(pages.lines.size());
+}
+BENCHMARK(BM_PaginateByColumns)->ArgName("columns")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 static void BM_WeekPrintoutToPdf(benchmark::State &state)
 {
